In the reminders sheet, ticking or unticking a reminder flips its checkbox even when the change could not be written. The box then shows a state that the book does not hold, and the user has to toggle it twice to ask for the same change again. After a tick that is not kept, the list should show what the book really holds, so that nobody takes an open reminder for a settled one.

The toggled handler runs after QCheckBox has already changed its own state. It passes setReminderDone to runBookChange with an empty last argument and relies on the keeper's changed signal to bring the list up to date. That works for a change that is written. BookKeeper promises that a change is either written or not kept in its lists at all, so a failed write probably raises no changed signal. In that case nothing corrects the checkbox.

Take a reminder stored with done false whose tick meets a failing write. Under the present lines the handler receives done = true, the keeper's list still says false, and the box stays ticked. If the user clicks again to retry, the handler receives done = false, which asks for the state that is already stored, and only a third click sends true. Under the new lines storedDone answers false, which differs from true, so rebuild() runs and the row should come back unticked. The next click then sends true again. When the write succeeds, storedDone answers true, the comparison finds no difference, and the handler does nothing more.

I compare with the keeper's list instead of inspecting the result inside the closure given to runBookChange. That closure may be kept for a retry, so it should go on capturing just the keeper, the id and the done value. The list is also the authority on what was kept, whatever the reason for a refusal. Setting the checkbox back by hand is another option, but it would emit toggled again and start a second write unless signals were blocked, and it would not help when the reminder no longer exists. Calling rebuild() covers both situations. I call it only on a mismatch, because a successful change already refreshes the list through changed.

storedDone returns an optional, so a reminder that is missing from the list gives nullopt. That compares unequal to both true and false, so a row whose reminder has gone is refreshed away too. I test self again after runBookChange, since the sheet might have been closed during that call. Rebuilding from inside the checkbox's own signal should be safe, because a successful write already does the same through changed, but it depends on the old rows being deleted later and not at once, which I still have to check. If runBookChange offers a retry and that retry succeeds, changed should tick the box then. If its first attempt were to run only after it returns, the box would go back briefly and be corrected by the same signal.

A test should make the store fail, tick an open reminder, and expect the current row to be unticked while the keeper still holds done as false. It should then let the store work again, tick once, and expect both to be true. The opposite direction deserves the same check: a reminder stored as done whose unticking fails must show as ticked again. A successful tick should still lead to a single write.

@@ -44,6 +44,15 @@
 namespace {
 
 QString t(const QString& lang, const char* key) { return KavloLocalizations::t(lang, key); }
+
+// Whether the reminder of that id is marked done in the list, or nullopt when the list has no such
+// reminder. Compared with a bool, nullopt is unequal to both true and false, so a caller asking
+// "is it stored the way I wanted?" gets a no for a reminder that is gone.
+std::optional<bool> storedDone(const std::vector<Json>& reminders, const QString& id) {
+    for (const Json& r : reminders)
+        if (json::idOf(r) == id) return json::boolean(r, "done");
+    return std::nullopt;
+}
 
 QLabel* divider(QWidget* parent) {
     auto* line = new QLabel(parent);
@@ -225,9 +234,14 @@
         connect(box, &QCheckBox::toggled, this, [self, id](bool done) {
             if (!self) return;
             // The change captures the keeper and the id, not the row, since runBookChange may keep
-            // it for a retry after the rows have been rebuilt. No done callback is passed: the
-            // list follows the keeper's changed signal.
+            // it for a retry after the rows have been rebuilt. No done callback is passed: a change
+            // that is written reaches the list through the keeper's changed signal.
             runBookChange(self, self->lang_, [k = self->keeper_, id, done] { return k->setReminderDone(id, done); }, {});
+            // The checkbox flipped itself before the change was tried, and a change that is not
+            // kept gives no signal to correct it. The keeper's list says what is really stored: when
+            // that is not what was asked for, or the reminder is gone, the rows are built again
+            // from it. A retry that succeeds later is shown through changed like any other change.
+            if (self && storedDone(self->keeper_->reminders(), id) != done) self->rebuild();
         });
         remove->setOnPressed([self, id] {
             if (!self) return;
